The range check on a group number, and the cast and indexing that follow it, are written out again in nearly every group and item accessor of `RibbonGallery`. The same double indexing appears once more where a view paints an item and where it shows an item's tool tip. A change to how groups are stored or checked has to be repeated in each copy, and one missed copy means an out-of-bounds access. Put the lookup of a group and of an item in one place each. Results, defaults and emitted signals must stay exactly as they are.

Nine accessors test a group number against `groupCount()`: `groupHeader`, `setGroupHeader`, `setGroupVisible`, `groupVisible`, `setGroupRowSpacing`, `addItem`, `insertItem`, `clearGroup` and `itemCount`. Three of them write the test positively, as `g >= 0 && g < groupCount()`, and six write its negation with an early return. After the test, each one indexes with `groups_[static_cast<size_t>(g)]`. The check and the access it protects are therefore two separate expressions, and only the author's care keeps them together.

Items add a second level of the same pattern. `item`, `setItemIcon`, `paintEvent` and the tool tip branch of `event` all spell out a group index, then an item index, each with its own cast. The first two call `valid(at)` beforehand. The painting code relies on the cells being rebuilt on each `changed` signal, and the tool tip code relies on `indexAt` returning the index of a cell. Those assumptions are sound, but the long expression hides the simple fact that one item is being fetched.

The root cause is that no operation says "give me this group, if there is one". I want exactly that, with a null pointer as the answer for an out-of-range number, plus a counterpart for items built on top of it. A pointer suits this code because callers need both the yes-or-no answer and access to the element, and most of them modify the element in place.

The natural home would be a pair of private member functions, but these would have to be declared in the class, and the interface does not need to grow for an internal tidy-up. Free functions in an unnamed namespace do the job. The obstacle is that `Group` is a private nested type of `RibbonGallery`, so a free function may not name it. A function template avoids this, because it deduces the container type from its argument and the result type from its return statement. Access rules apply to names, and the template never uses the private name.

The template also solves constness. When `groupHeader`, a const member function, passes `groups_`, the container is deduced as const and the result points to a const group. When `setGroupHeader` passes it, the result points to a modifiable group. One definition covers both, where ordinary functions would need two overloads. The helpers, `groupAt` and `itemAt`, have to stand before `GalleryView`, since its inline member functions use them too.

I considered having the view call the public `item(at)` instead. It returns a `GalleryItem` by value, so painting would copy two strings, an icon and a variant for each cell on each repaint. The view binds a reference today, and dereferencing the pointer from `itemAt` keeps it that way. The view dereferences without a null test on purpose: its indices come from its own cells, and an index that did not fit would already be undefined behaviour in the present expression. An added silent skip would only hide a broken invariant.

Take a gallery with three groups and the call `groupHeader(3)`. Today `3 < groupCount()` is false, so the result is an empty `QString`. With the helper, `3 < static_cast<int>(groups.size())` is false, `groupAt` returns null and the result is again an empty `QString`. For `groupHeader(2)` both versions reach the element at position 2 and return its header. A call with -1 fails the first comparison in both versions, before any conversion to `size_t` could turn it into a huge number.

For items, take group 1 holding five items and the index `{1, 5}`. At present `valid` compares 5 with `itemCount(1)`, which is 5, and returns false, so `item` gives a default `GalleryItem` and `setItemIcon` returns without emitting. With `itemAt`, the group is found, `5 < 5` is false and the pointer is null, so both functions take the same path as before. The index `{1, 4}` succeeds in both versions. A default index of `{-1, -1}` stops at the group lookup, and the item comparison is not evaluated.

Signals need attention, since `emit changed()` runs connected code directly. Each setter uses its group pointer before emitting and does not touch it afterwards. That matters because a slot could add a group, which may reallocate the vector and leave the pointer dangling. `addItem` computes its return value after the emit, and it keeps doing so through `itemCount(g)`, which performs a fresh lookup. The early returns still come before any emit, so an out-of-range call stays silent.

A few details must not shift along the way. Visibility is no part of the lookup: a hidden group counts as in range, otherwise `setGroupVisible` could never show it again. `layoutItems` fetches the group first and then tests `visible` itself. Its loop already keeps `g` in range, so there the helper simply removes the last hand-written cast on `groups_`. `setGroupRowSpacing` stores the number unmodified, and the notepad galleries do pass -1 to it, so no clamp may slip in. `addItem` still answers -1 for a bad group, and `clearGroup` still compares `selected_.group` with `g` to drop the selection.

`valid` stays as a member because it is a declared part of the class and `click` probably depends on it. Its body becomes a null test on `itemAt`, which means that the question "is this index good" and the access itself share one definition. The comment above it, contrasting it with `GalleryIndex::valid`, remains true.

Since behaviour does not change, the existing tests that read `itemCount`, `groupVisible` and `groupHeader` should hold as they are. If I were to pin down more, I would test the boundaries: a group number of -1 and one equal to `groupCount()` for each accessor, an item number equal to `itemCount(g)` for `item` and `setItemIcon`, and a count of `changed` emissions showing none for those calls. A hidden group should also be made visible again, with its header and items intact.

@@ -26,6 +26,29 @@
 #include "platform/ui/bars.h"
 
 namespace telvo::ui {
+
+namespace {
+
+// Every lookup in a gallery's groups goes through these two, so the range check and the indexing
+// stay together. They are templates because RibbonGallery::Group is private and cannot be named
+// here; the constness of `groups` carries over to the result.
+
+// Group g, or null when g is out of range; a hidden group is in range like any other.
+template <typename Groups>
+auto* groupAt(Groups& groups, int g) {
+    const bool inRange = g >= 0 && g < static_cast<int>(groups.size());
+    return inRange ? &groups[static_cast<size_t>(g)] : nullptr;
+}
+
+// The item at `at`, or null when its group or its item number is out of range.
+template <typename Groups>
+auto* itemAt(Groups& groups, GalleryIndex at) {
+    auto* group = groupAt(groups, at.group);
+    const bool inRange = group && at.item >= 0 && at.item < static_cast<int>(group->items.size());
+    return inRange ? &group->items[static_cast<size_t>(at.item)] : nullptr;
+}
+
+}  // namespace
 
 // Draws a gallery's groups and items; one per place the gallery shows.
 class GalleryView : public QWidget {
@@ -96,7 +119,7 @@
             const Cell& c = cells_[i];
             // cells_ is rebuilt on every changed signal, so its indices are within groups_ when
             // painting.
-            const GalleryItem& item = gallery_->groups_[static_cast<size_t>(c.at.group)].items[static_cast<size_t>(c.at.item)];
+            const GalleryItem& item = *itemAt(gallery_->groups_, c.at);
             const bool selected = gallery_->selectable_ && c.at == gallery_->selected_;
             // In up-to-hover mode every cell at or before the hovered one is lit; e.g. hovering
             // the third cell (position 2) lights cells 0, 1 and 2, across group boundaries too.
@@ -198,7 +221,7 @@
                 QToolTip::hideText();
                 return true;
             }
-            const GalleryItem& item = gallery_->groups_[static_cast<size_t>(at.group)].items[static_cast<size_t>(at.item)];
+            const GalleryItem& item = *itemAt(gallery_->groups_, at);
             // The description is the tip; an empty description falls back to the caption.
             const QString tip = item.description.isEmpty() ? item.caption : item.description;
             // A tip that only repeats the caption shown whole says nothing
@@ -266,7 +289,7 @@
         const int width = cols * (cell.width() + sp) - sp + 4;
         int y = 2;
         for (int g = 0; g < static_cast<int>(gallery_->groups_.size()); ++g) {
-            const auto& group = gallery_->groups_[static_cast<size_t>(g)];
+            const auto& group = *groupAt(gallery_->groups_, g);
             if (!group.visible) continue;
             // Hidden groups get no cells, so their items cannot be hovered, clicked or reached by
             // keys in this view.
@@ -330,40 +353,49 @@
 }
 
 QString RibbonGallery::groupHeader(int g) const {
-    return g >= 0 && g < groupCount() ? groups_[static_cast<size_t>(g)].header : QString();
+    const auto* group = groupAt(groups_, g);
+    return group ? group->header : QString();
 }
 
 void RibbonGallery::setGroupHeader(int g, const QString& header) {
-    if (g < 0 || g >= groupCount()) return;
-    groups_[static_cast<size_t>(g)].header = header;
+    auto* group = groupAt(groups_, g);
+    if (!group) return;
+    group->header = header;
     emit changed();
 }
 
 void RibbonGallery::setGroupVisible(int g, bool visible) {
-    if (g < 0 || g >= groupCount()) return;
-    groups_[static_cast<size_t>(g)].visible = visible;
-    emit changed();
-}
-
-bool RibbonGallery::groupVisible(int g) const { return g >= 0 && g < groupCount() && groups_[static_cast<size_t>(g)].visible; }
+    auto* group = groupAt(groups_, g);
+    if (!group) return;
+    group->visible = visible;
+    emit changed();
+}
+
+bool RibbonGallery::groupVisible(int g) const {
+    const auto* group = groupAt(groups_, g);
+    return group && group->visible;
+}
 
 void RibbonGallery::setGroupRowSpacing(int g, int pixels) {
-    if (g < 0 || g >= groupCount()) return;
-    groups_[static_cast<size_t>(g)].rowSpacing = pixels;
+    auto* group = groupAt(groups_, g);
+    if (!group) return;
+    group->rowSpacing = pixels;
     emit changed();
 }
 
 int RibbonGallery::addItem(int g, const GalleryItem& item) {
-    if (g < 0 || g >= groupCount()) return -1;
-    groups_[static_cast<size_t>(g)].items.push_back(item);
+    auto* group = groupAt(groups_, g);
+    if (!group) return -1;
+    group->items.push_back(item);
     emit changed();
     // Returns the new item's index, or -1 when g is out of range.
     return itemCount(g) - 1;
 }
 
 void RibbonGallery::insertItem(int g, int at, const GalleryItem& item) {
-    if (g < 0 || g >= groupCount()) return;
-    auto& items = groups_[static_cast<size_t>(g)].items;
+    auto* group = groupAt(groups_, g);
+    if (!group) return;
+    auto& items = group->items;
     // Out-of-range positions insert at an end; e.g. at 99 in a 3-item group appends at 3.
     at = std::clamp(at, 0, static_cast<int>(items.size()));
     items.insert(items.begin() + at, item);
@@ -373,29 +405,33 @@
 }
 
 void RibbonGallery::clearGroup(int g) {
-    if (g < 0 || g >= groupCount()) return;
-    groups_[static_cast<size_t>(g)].items.clear();
+    auto* group = groupAt(groups_, g);
+    if (!group) return;
+    group->items.clear();
     // Emptying the selected item's group drops the selection.
     if (selected_.group == g) selected_ = {};
     emit changed();
 }
 
 int RibbonGallery::itemCount(int g) const {
-    return g >= 0 && g < groupCount() ? static_cast<int>(groups_[static_cast<size_t>(g)].items.size()) : 0;
+    const auto* group = groupAt(groups_, g);
+    return group ? static_cast<int>(group->items.size()) : 0;
 }
 
 // Unlike GalleryIndex::valid, which only checks for non-negative values, this checks against the
 // current groups and items.
-bool RibbonGallery::valid(GalleryIndex at) const { return at.group >= 0 && at.group < groupCount() && at.item >= 0 && at.item < itemCount(at.group); }
+bool RibbonGallery::valid(GalleryIndex at) const { return itemAt(groups_, at) != nullptr; }
 
 GalleryItem RibbonGallery::item(GalleryIndex at) const {
     // An out-of-range index gives a default GalleryItem.
-    return valid(at) ? groups_[static_cast<size_t>(at.group)].items[static_cast<size_t>(at.item)] : GalleryItem{};
+    const GalleryItem* found = itemAt(groups_, at);
+    return found ? *found : GalleryItem{};
 }
 
 void RibbonGallery::setItemIcon(GalleryIndex at, const QIcon& icon) {
-    if (!valid(at)) return;
-    groups_[static_cast<size_t>(at.group)].items[static_cast<size_t>(at.item)].icon = icon;
+    GalleryItem* found = itemAt(groups_, at);
+    if (!found) return;
+    found->icon = icon;
     emit changed();
 }
 
